Working out the host folder of a DOS drive is wordier than it needs to be. The test for an unset or empty environment variable is written out twice in opposite forms, and each way of finding a folder repeats the same assign-and-report-success steps. Simplify this so that the rules for drive letters read plainly, while every path maps, or fails to map, as it does today.

Today `drive_root` reports its result in two ways at once: a bool says whether the drive is mapped, and the `root` reference receives the folder. Each of the three successes, the `DOS_DRIVE_` variable, the program folder for A: and `HOME` for C:, therefore needs its own assignment followed by `return true`. The check that a variable has a usable value also appears twice, once as `set && *set` and once negated as `!home || !*home`. The actual rules are short, but they are buried under this bookkeeping.

The bool is redundant, because a mapped drive never has an empty folder. The `DOS_DRIVE_` value and `HOME` are accepted only when they are not empty, and the last return of `program_folder` gives either "." or a prefix of at least one character. An empty string can therefore mean "not mapped" without colliding with a real root. I return the folder itself, and a small helper, `variable_value`, gives the value of a variable or an empty string when it is unset. Unset and set-to-empty then become the same case by construction, which is the rule that the existing comment already states.

I considered `std::optional<std::string>`, which spells out absence in the type. Here it would allow a state that has no meaning, a present but empty root, and the `HOME` branch would still need its own test before wrapping the value. Keeping the bool and sharing only the variable check would leave the repeated assignments in place. With the empty-string convention, the C: branch becomes a single return, and the comment above `drive_root` has to state the convention so that nobody mistakes an empty result for a folder.

`dos_path_to_host` has to follow, since it is where the bool is consumed. It also keeps `root` only to copy it into `path`, so I can start `path` at "." and overwrite it when the path names a drive. The failure return still comes before `host_path` is assigned, so a caller's string stays untouched on failure. With `DOS_DRIVE_C` set to an empty string and `HOME` set to `/home/me`, `C:` gives the root `/home/me` both before and after. With both variables empty, the present code returns false from the `HOME` check; the new code gets an empty string from `variable_value("HOME")`, and `dos_path_to_host` returns false on it.

Letters without a default need the same care. For `Q:\FILE` with no `DOS_DRIVE_Q`, the present code falls through to `return false`, and the new code falls through to an empty result, so the mapping still fails. `1:\FILE` is still rejected by the range check before any variable is read. The existing tests already expect both of these to fail. The cases most worth pinning down beyond them are an empty `DOS_DRIVE_C` falling back to `HOME`, and C: failing when `HOME` is empty as well, because those depend directly on treating empty as unset.

@@ -34,27 +34,22 @@
     return slash == std::string::npos ? std::string(".") : exe.substr(0, slash == 0 ? 1 : slash);
 }
 
-// A variable set to an empty string counts as unset: A: and C: then take their defaults, other
-// letters fail.
-bool drive_root(char letter, std::string& root) {
+// The value of an environment variable, empty when it is unset.
+std::string variable_value(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value ? std::string(value) : std::string();
+}
+
+// The host folder of a drive, empty when the drive is not mapped. A variable set to an empty
+// string counts as unset: A: and C: then take their defaults, other letters fail.
+std::string drive_root(char letter) {
     const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
-    if (upper < 'A' || upper > 'Z') return false;
-    const std::string variable = std::string("DOS_DRIVE_") + upper;
-    if (const char* set = std::getenv(variable.c_str()); set && *set) {
-        root = set;
-        return true;
-    }
-    if (upper == 'A') {
-        root = program_folder();
-        return true;
-    }
-    if (upper == 'C') {
-        const char* home = std::getenv("HOME");
-        if (!home || !*home) return false;
-        root = home;
-        return true;
-    }
-    return false;
+    if (upper < 'A' || upper > 'Z') return {};
+    const std::string set = variable_value(std::string("DOS_DRIVE_") + upper);
+    if (!set.empty()) return set;
+    if (upper == 'A') return program_folder();
+    if (upper == 'C') return variable_value("HOME");
+    return {};
 }
 
 // The entry of `folder` whose name equals `name` without regard to case, preferring an exact
@@ -80,13 +75,13 @@
 }  // namespace
 
 bool dos_path_to_host(const char* dos_path, std::string& host_path) {
-    std::string root = ".";
+    std::string path = ".";
     const char* rest = dos_path;
     if (rest[0] != '\0' && rest[1] == ':') {
-        if (!drive_root(rest[0], root)) return false;
+        path = drive_root(rest[0]);
+        if (path.empty()) return false;
         rest += 2;
     }
-    std::string path = root;
     // `path` grows as the loop runs, so each name is matched inside the folder already found.
     for (const auto& n : dos_path_names(rest)) path += "/" + match_name(path, n);
     host_path = path;
